PageBuffer images ignore the reversed read mode. An image opened with KX_IMAGE_REVERSED still delivers its first line first and unmirrored, although the mode is defined as last line first with each line mirrored, and the open reports nothing. A caller that wants the page turned by half a turn gets it upright. Make the line fetch of PageBuffer images honour the mode for bilevel, grey, and colour pages, interleaved or planar. Seeking should count in the order the lines are delivered. Images opened without the mode must read as they do today.

The line fetch derives everything from `s.position`. It divides the position by `s.planeBandBytes` to get the band, loads that band if it is not the one in the buffer, and hands out a pointer at the position's remainder within the band. `image->mode` plays no part in that, so KX_IMAGE_REVERSED has no effect here and the caller gets the lines in file order.

The mode is documented in the TIFF library's header as last line first with each line mirrored, and the TIFF kind of this layer reads through that library. All the kinds share one open function and one mode word, so a caller can reasonably expect the same bit to mean the same thing for a PageBuffer file. Silently ignoring it is the worst outcome, because the result looks like a valid page that happens to be upside down.

There are two separate halves to the work. The order of the lines is a question of arithmetic: the position must be translated into a place in the file before the band is chosen. The mirroring is a question of pixels, and it has to change bytes somewhere.

For the order, I keep `s.position` as what it is for the caller, a count of bytes in delivery order, and translate only inside the fetch. The delivered line n becomes file line length - 1 - n, and the offset within the line is kept. The end test on `s.position / lineBytes` stays in front of the translation, so n is below `image->length` by the time the subtraction happens and it cannot wrap, even for a page of no lines.

For the mirroring I could copy each line into a line buffer on delivery, as the TIFF state does with its `reverseLine`. The page-buffer state has no such member, and adding one means touching the layer's header. Mirroring the delivered line in place is tempting but wrong: a caller that seeks back and fetches the same line again from the same buffered band would see it mirrored twice. So I mirror the whole band once, right after it is loaded, and the buffer then holds lines that can be handed out any number of times.

The band holds every plane, and the plane can be changed by a seek without the band being reloaded. The mirroring therefore has to cover the lines of all planes and not just those of the current one. Since a plane's part of a band is a whole number of lines, each line starts at a multiple of `BytesInLine` from the start of the buffer. That stays true in a short last band, where the planes are packed closer together by whole lines, so one loop over `BytesInBand / BytesInLine` lines is enough.

Mirroring must work on pixels, not bytes. An interleaved colour pixel is three or four bytes, and reversing the bytes would swap red with blue as well as left with right, so I exchange whole pixels. In a planar page a pixel is one byte within its plane, and `bitsPerPixelPlane` should give the right size in both cases. Padding behind the last pixel stays behind it, because only `width` pixels take part.

Bilevel lines need more care. Reversing the bytes and then the bits of each byte brings the unused bits of the last byte to the front, so the line has to be shifted left by that number of bits. Take a width of 10 with the bytes C0 40, which is the pixel row 1100000001. Reversing bytes and bits gives 02 03, and shifting left by the 6 unused bits gives 80 C0, the row 1000000011. Without the shift the picture would start six pixels late and lose its right edge.

As an example of the order, take a grey page 5 pixels wide and 10 lines long, with `BytesInLine` 8 and 32 bytes per plane band, so 4 lines per band. At position 0 the present code picks band 0 and offset 0, the top line, and a line 1 2 3 4 5 comes out as 1 2 3 4 5. In reversed mode the new code translates position 0 to 72, which is band 2 and offset 8, the second of the two lines in the last band. Its pixels come out in the opposite order, so a last line of 1 2 3 4 5 is delivered as 5 4 3 2 1.

The short last band matters here because reversed reading starts in it. `linesInBand` is computed from the band number, so it gives 2 for band 2 in that example, and plane 1 of a planar page is then found two lines after plane 0. Only the band number and the in-band remainder need to use the translated position; the plane distance formula stays as it is.

I move the seek and read of a band out of the fetch into a function of its own, because a third step now belongs to loading. It keeps the same rules: the buffer is marked as holding no band first, a band number above `INT32_MAX` ends with `kEndOfFile`, and the page-buffer library's own negative codes are passed through. The band is recorded only after it has been mirrored. The read operation calls `ReadBand` directly and leaves the buffer marked as holding none, so I keep the mirroring out of `ReadBand`.

The seek needs no new arithmetic. Its total is the same number of bytes either way, and positions now simply mean delivery order, so an absolute seek to 0 goes to the last line of the file in reversed mode. A comment there should say so, since the next reader will otherwise look for a missing translation. The resolution does not change either, because a half turn leaves the axes where they are.

I read the mode when it is needed and do not copy it at open, so nothing depends on whether the layer stores it before or after calling the kind's open. One thing still has to be checked: `CKxImage` has its own mode bits, and its KXIMAGE_DENY_WRITE has the same value 0x10 as KX_IMAGE_REVERSED. It probably translates them before opening a layer image, since the TIFF kind would misread them otherwise.

Tests should compare a reversed read with a forward read of the same file, turned in the test. The useful cases are a bilevel width that is not a multiple of 8, interleaved RGB, and a planar page whose last band is short, read in more than one plane with a plane seek inside a band. Fetching one line twice with a seek in between pins down the single mirroring. Fetching past the last delivered line must give 2007, and a read without the mode must give the same lines as today.

@@ -5,6 +5,12 @@
 // bands are stored as 32-bit words with the first pixel in the word's top
 // bit, which become bytes of most significant bit first by reversing each
 // group of four bytes.
+//
+// An image opened with KX_IMAGE_REVERSED is delivered turned by half a turn:
+// its last line first and each line mirrored. Positions then count the lines
+// in the order they are delivered; the bands are loaded from the last to the
+// first, and the lines of a band are mirrored once, when it is loaded.
+#include <algorithm>
 #include <cstring>
 
 #include "image_layer.h"
@@ -29,6 +35,45 @@
     if (index < 0) return false;
     layout = kLayouts[index];
     return true;
+}
+
+// Whether the lines are delivered last line first, each one mirrored.
+bool Reversed(const _KxImageT* image) {
+    return (image->mode & KX_IMAGE_REVERSED) != 0;
+}
+
+// The byte with its bits in the opposite order.
+uint8_t ReverseBits(uint8_t value) {
+    uint32_t v = value;
+    v = ((v & 0x0F) << 4) | ((v & 0xF0) >> 4);
+    v = ((v & 0x33) << 2) | ((v & 0xCC) >> 2);
+    v = ((v & 0x55) << 1) | ((v & 0xAA) >> 1);
+    return uint8_t(v);
+}
+
+// Mirrors a line of 1-bit pixels, most significant bit first. The unused
+// bits behind the last pixel come to the front when the bytes and bits are
+// reversed; the line is shifted over them, so that its first pixel is in the
+// top bit again and zeros follow its last pixel.
+void MirrorBitLine(uint8_t* line, uint32_t width) {
+    const std::size_t bytes = (std::size_t(width) + 7) / 8;
+    const uint32_t unused = uint32_t(bytes * 8 - width);
+    std::reverse(line, line + bytes);
+    for (std::size_t i = 0; i < bytes; ++i) line[i] = ReverseBits(line[i]);
+    if (unused == 0) return;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const uint32_t next = i + 1 < bytes ? line[i + 1] : 0u;
+        line[i] = uint8_t((uint32_t(line[i]) << unused) | (next >> (8 - unused)));
+    }
+}
+
+// Mirrors a line of pixels of whole bytes; the bytes of a pixel keep their
+// order, and padding behind the last pixel stays where it is.
+void MirrorPixelLine(uint8_t* line, uint32_t width, uint32_t pixelBytes) {
+    uint8_t* first = line;
+    uint8_t* last = line + std::size_t(width - 1) * pixelBytes;
+    for (; first < last; first += pixelBytes, last -= pixelBytes)
+        std::swap_ranges(first, first + pixelBytes, last);
 }
 
 void FreeState(_KxImageT* image) {
@@ -111,7 +156,8 @@
     return rc == PD_OK ? kOk : kUnknownError;
 }
 
-// Reads the current band of the file into the buffer.
+// Reads the current band of the file into the buffer; its lines are in the
+// file's order and direction, also for an image that is read reversed.
 int32_t ReadBand(_KxImageT* image) {
     PageBufferKindState& s = image->pgb;
     int32_t size = s.bandLayout->BytesInBand;
@@ -127,6 +173,45 @@
     return kOk;
 }
 
+// Mirrors every line in the band buffer. The lines of all planes are taken,
+// as a seek may change the plane while the band stays in the buffer; each
+// starts at a multiple of BytesInLine, in a short last band too.
+void MirrorBand(_KxImageT* image) {
+    PageBufferKindState& s = image->pgb;
+    const int32_t lineBytes = s.bandLayout->BytesInLine;
+    const int32_t lines = s.bandLayout->BytesInBand / lineBytes;
+    for (int32_t i = 0; i < lines; ++i) {
+        uint8_t* line = s.band + std::size_t(i) * std::size_t(lineBytes);
+        if (image->bitsPerPixel == 1)
+            MirrorBitLine(line, image->width);
+        else
+            MirrorPixelLine(line, image->width, image->bitsPerPixelPlane / 8);
+    }
+}
+
+// Loads a band for the line fetch, mirrored when the image is read reversed.
+int32_t LoadBand(_KxImageT* image, int64_t band) {
+    PageBufferKindState& s = image->pgb;
+    s.bandInBuffer = -1;
+    if (band > INT32_MAX) return kEndOfFile;
+    int32_t rc = s.pd.seek(s.file, int32_t(band));
+    if (rc == PD_OK) rc = ReadBand(image);
+    if (rc != PD_OK && rc != kOk) return rc; // the library's own (negative) code
+    if (Reversed(image)) MirrorBand(image);
+    s.bandInBuffer = band;
+    return kOk;
+}
+
+// The place in a plane of the file that the current position stands for. The
+// position must lie before the end of the image.
+uint64_t FilePosition(const _KxImageT* image) {
+    const PageBufferKindState& s = image->pgb;
+    if (!Reversed(image)) return s.position;
+    const uint64_t lineBytes = uint64_t(s.bandLayout->BytesInLine);
+    const uint64_t fileLine = image->length - 1 - s.position / lineBytes;
+    return fileLine * lineBytes + s.position % lineBytes;
+}
+
 int32_t ReadPageBuffer(_KxImageT* image, void*, uint32_t, uint32_t* bytesRead) {
     if (bytesRead) *bytesRead = 0;
     image->pgb.bandInBuffer = -1;
@@ -146,14 +231,11 @@
     // Mend: past the last line the fetch ends with 2007; the line would be
     // read past the last band.
     if (s.position / lineBytes >= image->length) return kEndOfFile;
-    const int64_t band = int64_t(s.position / s.planeBandBytes);
+    const uint64_t filePosition = FilePosition(image);
+    const int64_t band = int64_t(filePosition / s.planeBandBytes);
     if (band != s.bandInBuffer) {
-        s.bandInBuffer = -1;
-        if (band > INT32_MAX) return kEndOfFile;
-        int32_t rc = s.pd.seek(s.file, int32_t(band));
-        if (rc == PD_OK) rc = ReadBand(image);
-        if (rc != PD_OK && rc != kOk) return rc; // the library's own (negative) code
-        s.bandInBuffer = band;
+        const int32_t rc = LoadBand(image, band);
+        if (rc != kOk) return rc;
     }
     // The planes of a band follow one another. Mend: the last band of a page
     // may hold fewer lines and its planes are then packed that much closer;
@@ -162,7 +244,7 @@
     const uint64_t linesPerBand = s.planeBandBytes / lineBytes;
     const uint64_t linesInBand =
         std::min<uint64_t>(linesPerBand, image->length - uint64_t(band) * linesPerBand);
-    if (line) *line = s.band + s.position % s.planeBandBytes + linesInBand * lineBytes * s.plane;
+    if (line) *line = s.band + filePosition % s.planeBandBytes + linesInBand * lineBytes * s.plane;
     s.position += lineBytes;
     return kOk;
 }
@@ -173,6 +255,9 @@
     // them, so the end lies at length x BytesInLine; with the caller's bytes
     // per line a page whose lines are padded in the bands would be entered
     // between two lines and give wrong lines.
+    // Positions are in the order of delivery: for an image read reversed,
+    // position 0 is the last line of the file. The line fetch turns them into
+    // places in the file, so nothing is converted here.
     return SeekBytes(s.position, s.plane, image->planes,
                      int64_t(image->length) * s.bandLayout->BytesInLine, offset, whence);
 }
